The busy, application-start and progress cursors each depend on three settings keys: one for the kind and one for each of the two cursor files. These keys are passed as three loose arguments of the same type. If two are swapped, or one is taken from another cursor, the program still compiles and quietly shows the wrong file or obeys the wrong setting. Please state each cursor's keys together in one place, and make a mismatched set fail the build. The kinds should also be readable without knowing the numbers. What users see must not change for any stored setting.

Three functions, SetBusyCursor, SetAppStartCursor and SetProgressCursor, each call showConfiguredCursor with a kind key, an animated-file key and a static-file key. The helper reads the kind, then reads one of the two paths and hands it to showCursorFile. The behaviour is right today, because all three calls pass the right keys in the right order. What is weak is that nothing except careful reading keeps it that way.

All three parameters are const commonkeys::Key &, so the compiler accepts any order and any mixture. The names make a slip easy: aniAWw and aniCWw differ in one letter, and so do aniWw and aniWb. Such a slip would also be quiet at run time, since a readable cursor file would still appear, only not the one the settings ask for.

Take a call with aniLp, aniCLp, aniALp, where the last two keys are swapped. Under the present lines it compiles. With the defaults, the kind is "1", so the helper reads the path under aniCLp and shows Anicon/Progres.cur, a still picture, although the setting asks for the animated one. With kind 0 the opposite happens. I want that mistake to stop the build.

The first step is to give the three keys a common home. A small struct, ConfiguredCursor, holds kind, animated and still, and one constant of that type describes each of the busy, application-start and progress cursors. The constants stand directly under one another, so their keys can be compared at a glance, and each Set function only names the cursor it shows. The struct copies the Key values, which is cheap because a Key is three pointers to literals, and it lets the constants be constexpr.

A struct alone does not solve the problem, because its members still share one type and its initialiser is still positional. The key names carry enough information for a real check, though. In each set the kind is "ani" plus an ending, the animated file is "aniA" plus the same ending, and the static file is "aniC" plus the same ending. A constexpr function, keysFitTogether, can test exactly that, and a static_assert per constant turns a failed test into a build error. For the swapped progress keys, the animated name begins with "aniC" instead of "aniA", so the function returns false. For a busy cursor given aniWb as its kind, the ending is "Wb" while the file keys end in "Ww", so that fails as well.

I considered separate wrapper types for the three roles. They would catch a wrong order, but not a key borrowed from another cursor, unless every cursor had its own type too. Comparing the default file names is another possibility, since the animated defaults end in .ani and the static ones in .cur. That would say nothing about the kind key, and it would tie the check to defaults that someone may reasonably change. The key names are the better basis, because stored settings are found by them, so they are unlikely to change.

The comparison uses std::string_view, whose substr and equality are usable in constant expressions, so the file needs that one standard include. The prefixes are tested first, which guarantees that the later substr(4) calls start inside the names or at their end. The kind name is cut at 3 only after its "ani" prefix has been confirmed.

The second awkward spot is how the kind travels. At present cursorKind returns an optional int, and showConfiguredCursor turns an empty one into -1 with value_or before it switches on 1 and 0. That works because -1 lands in the default branch, but the reader has to know what 1 and 0 mean and why -1 is safe. An enum with None, Still and Animated says it directly. The numbers then appear only in cursorKind, where the stored text is interpreted, and showConfiguredCursor switches on names. Because that switch lists every enumerator and has no default, a compiler with the usual switch warnings can point at it if another kind is ever added.

The conversion itself must stay exactly as it is. The text still goes through vb::CDbl and vb::CInt inside the same try block. "1.0" gives 1, so the animated file is chosen before and after. "0.5" rounds half to even to 0, so the static file is chosen both ways. "abc" raises a type mismatch: today that becomes an empty optional and then -1, and afterwards it becomes CursorKind::None, with no cursor shown in either case. A number such as 70000 overflows the 16-bit result and raises a VbError too, so it also ends as None. A stored 2 or -1 falls to the default branch inside cursorKind.

The order of the settings reads also matters a little. The path must be read only once the kind has picked it, and only for the chosen file, so I keep the readPath calls inside the switch instead of resolving both paths when a cursor is described. The constants hold keys, not values, so a setting changed while the program runs is still honoured on the next call.

Callers such as the backup, paint and icon windows use the Set functions without arguments, and those signatures do not move. No setting name, default or file path changes either, so existing stored preferences keep their meaning. The new names live in the file's anonymous namespace and cannot clash at link time.

Since the visible behaviour is meant to be identical, run-time tests should pin the kind mapping: "1" and "1.0" show the animated file, "0" shows the static one, and "2", "abc" and "70000" leave the pointer alone. The existing progress cursor cases already call it with kinds 1 and 0 for missing files, and they should hold as they are. The key check needs no test of its own, because every build evaluates it for all three cursors.

@@ -9,8 +9,40 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// A cursor that the settings choose: the key of its kind and the keys of the
+// two files that the kind picks from.
+struct ConfiguredCursor {
+    commonkeys::Key kind;
+    commonkeys::Key animated;
+    commonkeys::Key still;
+};
+
+// The keys of one cursor share the ending of their names, which follows "ani"
+// for the kind, "aniA" for the animated file and "aniC" for the static one.
+// Keys of different cursors, or keys in each other's places, do not fit.
+constexpr bool keysFitTogether(const ConfiguredCursor &cursor)
+{
+    const std::string_view kind = cursor.kind.name;
+    const std::string_view animated = cursor.animated.name;
+    const std::string_view still = cursor.still.name;
+    if (kind.substr(0, 3) != "ani" || animated.substr(0, 4) != "aniA" || still.substr(0, 4) != "aniC")
+        return false;
+    const std::string_view ending = kind.substr(3);
+    return animated.substr(4) == ending && still.substr(4) == ending;
+}
+
+constexpr ConfiguredCursor busyCursor{commonkeys::aniWw, commonkeys::aniAWw, commonkeys::aniCWw};
+constexpr ConfiguredCursor appStartCursor{commonkeys::aniWb, commonkeys::aniAWb, commonkeys::aniCWb};
+constexpr ConfiguredCursor progressCursor{commonkeys::aniLp, commonkeys::aniALp, commonkeys::aniCLp};
+
+static_assert(keysFitTogether(busyCursor), "the busy cursor mixes up its settings keys");
+static_assert(keysFitTogether(appStartCursor), "the application-start cursor mixes up its settings keys");
+static_assert(keysFitTogether(progressCursor), "the progress cursor mixes up its settings keys");
 
 // Cursors replace one another without a restore in between; the cursor
 // service keeps the pointer that stood before the first one, so a run of
@@ -21,27 +53,37 @@
         Cursors::instance().apply(*cursor);
 }
 
+// Which of its files a cursor shows, if any.
+enum class CursorKind { None, Still, Animated };
+
 // The kind as the settings' text converts to a whole number ("1.0" is 1);
-// text that is no number is no kind at all, so no custom cursor.
-std::optional<int> cursorKind(const commonkeys::Key &kind)
+// any other number, and text that does not convert, means no custom cursor.
+CursorKind cursorKind(const commonkeys::Key &kind)
 {
     try {
-        return vb::CInt(vb::CDbl(commonkeys::readText(kind)));
+        switch (vb::CInt(vb::CDbl(commonkeys::readText(kind)))) {
+        case 1:
+            return CursorKind::Animated;
+        case 0:
+            return CursorKind::Still;
+        default:
+            return CursorKind::None;
+        }
     } catch (const vb::VbError &) {
-        return std::nullopt;
+        return CursorKind::None;
     }
 }
 
-void showConfiguredCursor(const commonkeys::Key &kind, const commonkeys::Key &animated, const commonkeys::Key &still)
+void showConfiguredCursor(const ConfiguredCursor &cursor)
 {
-    switch (cursorKind(kind).value_or(-1)) {
-    case 1:
-        showCursorFile(commonkeys::readPath(animated));
+    switch (cursorKind(cursor.kind)) {
+    case CursorKind::Animated:
+        showCursorFile(commonkeys::readPath(cursor.animated));
         break;
-    case 0:
-        showCursorFile(commonkeys::readPath(still));
+    case CursorKind::Still:
+        showCursorFile(commonkeys::readPath(cursor.still));
         break;
-    default:
+    case CursorKind::None:
         break;
     }
 }
@@ -65,17 +107,17 @@
 
 void SetBusyCursor()
 {
-    showConfiguredCursor(commonkeys::aniWw, commonkeys::aniAWw, commonkeys::aniCWw);
+    showConfiguredCursor(busyCursor);
 }
 
 void SetAppStartCursor()
 {
-    showConfiguredCursor(commonkeys::aniWb, commonkeys::aniAWb, commonkeys::aniCWb);
+    showConfiguredCursor(appStartCursor);
 }
 
 void SetProgressCursor()
 {
-    showConfiguredCursor(commonkeys::aniLp, commonkeys::aniALp, commonkeys::aniCLp);
+    showConfiguredCursor(progressCursor);
 }
 
 void SetDropCursor()
